`--capture` takes only frame numbers, plain `A-B` ranges and `last`. To sample a long run at intervals, a user must write out each frame number, and leaving a few frames out of a range means splitting the range by hand.

Let a range carry a step, `A-B/N`, meaning every Nth frame from A up to B. Add an `--except LIST` option, written in the same form, whose frames are left out of the captured ones. Malformed steps, `--except` frames beyond the run and an exclusion that leaves no frame must each fail with a clear message. The help text should describe both.

The capture list today understands three kinds of item: a single number, a range `A-B`, and the word `last`. `parseFrameList` splits the text at commas, works out `first` and `last` for each item, and inserts every frame between them into a `std::set<int>`. That suits a run of three frames. For a run of a thousand frames it leaves two choices: take every frame of a range, or spell out each number.

The cause lies in the insertion loop, which always advances by one, and in the fact that the set only ever grows. Nothing in the list can say "every tenth", and nothing can take a frame out again once a range has put it in. Both wishes concern the same question, namely which frames end up in `options.captured`, so I treat them as one piece of work.

For the step I choose the suffix `/N` on a range. A slash has no meaning in the list now, so no list that is accepted today changes its result. With `--frames 1000 --capture 100-1000/100`, the present code finds the dash, reads 100 as the first end, and then hands `1000/100` to `parseWholeNumber`, which takes digits alone. The item is therefore refused with "--capture: '100-1000/100' is not a frame number, a range A-B with A <= B, or 'last'". With the step understood, the same arguments give the ten frames 100, 200 and so on up to 1000.

For leaving frames out I prefer a separate `--except` option to a marker inside the list. A marker such as a leading minus would sit badly beside the dash that already separates the ends of a range. It would also raise the question of whether the order of items matters, whereas today `5,2-3,3,last` gives the same frames in any order. With a second list the rule is short: take everything `--capture` names, then remove everything `--except` names.

A separate `--every N` option is the other candidate for the step. It would apply to the whole list at once, so a dense range at the start and a sparse one afterwards could not be combined. It would also need a rule for what it does to single numbers and to `last`. A step that belongs to one range avoids both questions, and `1-10,20-1000/20` reads naturally.

Because two options now need the same syntax, parsing has to be separate from collecting frames. I introduce a small `FrameRange` with `first`, `last` and `step`, and `parseFrameList` fills a vector of these instead of a vector of frame numbers. `chooseFrames` then inserts the wanted ranges into the set and erases the excepted ones. This is the same division that `splitPattern` and `joinPattern` already have for paths, so it fits the way the code is organised.

Reading one item moves into `parseFrameItem`, and `parseEnds` reads the `A-B` part, since that part is needed both with and without a step. The order of tests there is slightly different from now: a whole number is tried before a range. That cannot change a result, because `parseWholeNumber` accepts no sign, so text containing a dash never passes as a single number.

The existing messages keep their wording for `--capture`. The option name becomes a parameter, so the same mistakes in the other list are reported under `--except`. An item with a slash gets its own message, because telling someone who wrote `1-9/0` that it is not a frame number hides the actual problem. The new message says what form a stepped range has, that A must not exceed B, and that N runs from 1 to `kMaxCaptureFrames`.

Several forms with a slash stay refused. `5/2` and `last/2` have no range before the slash, `1-9/` has no step, and `1-9/2/3` leaves `2/3` as the step, which is not a whole number. A step of 0 has to be refused in any case, because the loop that adds the step would never end. The upper bound on the step also keeps the addition safe: a frame and a step are each at most 1000000, so their sum stays well inside an `int`.

The end of a stepped range is held to the same limit as a plain one. `1-12/5` in a run of 11 frames would only reach 1, 6 and 11, yet it is refused because 12 is beyond the run. I keep this strict, since the present check looks at the end the user typed, and a range that runs past `--frames` is most likely a mistake in one of the two values.

An excepted frame that `--capture` did not choose is harmless, and I let it pass. Take `--frames 10 --capture 1-10/3 --except 4-7`. The capture list gives 1, 4, 7 and 10, and the exclusion removes 4 and 7, so 1 and 10 remain. Frames 5 and 6 were never chosen, and erasing them from the set does nothing. Complaining about them would make it impossible to exclude a plain interval from a stepped range. Under the present code these arguments fail, because `--except` is not in the option table.

The exclusion brings one state that could not arise before, which is an empty selection. Every accepted list used to yield at least one frame, and the code that writes the pictures probably relies on that. `--except last` with the default list would leave nothing to write, so `chooseFrames` refuses it with a message naming `--except`. An empty `exceptList` means the option was not given, since `parseOptions` accepts no empty value, just as the code already assumes for `framesText`.

The pattern checks need no change of their own. They use `options.captured.size()`, which is now the number of frames after the exclusion, so `--capture 1-3 --except 2-3` counts as a single frame and may go to a fixed path. Adding `except` to the table also leaves the accepted abbreviations alone, because no other option begins with that letter. `main.cpp` only passes its arguments through, so it picks up the new option without being touched, and the usage text gains a line for the step and one for `--except`.

Tests should pin down the frames for `1-10/3`, for a step larger than the range, which gives just the first frame, and for a stepped range mixed with single numbers. They should also cover the refused forms above, an `--except` frame beyond the run, and the empty selection, checking that each message names the right option. The `--capture` messages for the old mistakes deserve exact checks too, since their text must not move. A last case should show that excluding down to one frame lets a path without a placeholder through.

@@ -1,8 +1,10 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions and expands output path patterns for each
  * frame. parseCaptureCommandLine first lets toolcli::parseOptions fill strings from the option
- * table. It then checks them in order: --frames, then the --capture list against that frame count,
- * then --out and --float-out as patterns against the number of captured frames. splitPattern turns
+ * table. It then checks them in order: --frames, then the --capture and --except lists against that
+ * frame count, then --out and --float-out as patterns against the number of captured frames.
+ * parseFrameList turns a list into FrameRange values, and chooseFrames turns the ranges of both
+ * lists into the captured frames. In the same way, splitPattern turns
  * a pattern into PatternPiece values and joinPattern turns those into a path; expandFramePattern
  * reuses both after parsing. Each check stops at its first problem with a one-line message in
  * result.error.
@@ -21,6 +23,14 @@
     std::string text;
     // 0 stands for %d without padding, and 1 to 9 for %0Nd.
     int width = -1;  // -1: literal text
+};
+
+// One item of a frame list: the frames first, first + step and so on, never past last. A single
+// frame has first == last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
 };
 
 // Splits a pattern into literal runs and frame-number placeholders, turning %% into a literal '%';
@@ -89,50 +99,93 @@
     return std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) { return piece.width >= 0; });
 }
 
-// "3", "2-5", "last", comma-separated; numbers within 1..frames.
-bool parseFrameList(const std::string& text, int frames, std::vector<int>& captured, std::string& error) {
-    // A set, so overlapping items and repeats collapse and captured comes out sorted: with 5
-    // frames, '5,2-3,3,last' gives 2, 3, 5.
-    std::set<int> chosen;
+// Reads "A-B" into range.first and range.last. Both ends must be whole numbers and A <= B, so
+// '4-2' is refused, as is text without a '-'.
+bool parseEnds(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos &&
+           toolcli::parseWholeNumber(text.substr(0, dash), 1, kMaxCaptureFrames, range.first) &&
+           toolcli::parseWholeNumber(text.substr(dash + 1), 1, kMaxCaptureFrames, range.last) &&
+           range.first <= range.last;
+}
+
+// Reads one item of a frame list: "3", "2-5", "2-20/3" or "last". `range` comes in fresh, so its
+// step stays 1 unless the item gives one.
+bool parseFrameItem(const char* option, const std::string& item, int frames, FrameRange& range, std::string& error) {
+    const std::size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        // Only a range can have a step, so '5/2' and 'last/2' are refused. A step of 0 is refused
+        // too, since it would never reach the end of the range.
+        if (!parseEnds(item.substr(0, slash), range) ||
+            !toolcli::parseWholeNumber(item.substr(slash + 1), 1, kMaxCaptureFrames, range.step)) {
+            error = std::string(option) + ": '" + item +
+                    "' is not a range with a step, A-B/N with A <= B and N from 1 to " +
+                    std::to_string(kMaxCaptureFrames);
+            return false;
+        }
+    } else if (item == "last") {
+        // 'last' means the final frame run, whatever --frames gave.
+        range.first = range.last = frames;
+    } else if (toolcli::parseWholeNumber(item, 1, kMaxCaptureFrames, range.first)) {
+        range.last = range.first;
+    } else if (!parseEnds(item, range)) {
+        error = std::string(option) + ": '" + item +
+                "' is not a frame number, a range A-B with A <= B, or 'last'";
+        return false;
+    }
+    // Numbers are first checked against the overall maximum and then against the frames actually
+    // run; with 3 frames, '9' fails here with the frame count in the message.
+    if (range.last > frames) {
+        error = std::string(option) + ": frame " + std::to_string(range.last) + " is beyond the " +
+                std::to_string(frames) + " frames run (--frames)";
+        return false;
+    }
+    return true;
+}
+
+// Comma-separated items, kept in the order given; `option` names the list in error messages.
+bool parseFrameList(const char* option, const std::string& text, int frames, std::vector<FrameRange>& ranges,
+                    std::string& error) {
+    ranges.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
         // With no comma left, the item runs to the end of the text, and the loop ends after it.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int first = 0;
-        int last = 0;
-        std::size_t dash = item.find('-');
-        bool valid;
-        // 'last' means the final frame run, whatever --frames gave.
-        if (item == "last") {
-            first = last = frames;
-            valid = true;
-        } else if (dash == std::string::npos) {
-            valid = toolcli::parseWholeNumber(item, 1, kMaxCaptureFrames, first);
-            last = first;
-        } else {
-            // A range needs both ends to be whole numbers and first <= last, so '4-2' is refused.
-            valid = toolcli::parseWholeNumber(item.substr(0, dash), 1, kMaxCaptureFrames, first) &&
-                    toolcli::parseWholeNumber(item.substr(dash + 1), 1, kMaxCaptureFrames, last) && first <= last;
-        }
-        if (!valid) {
-            error = "--capture: '" + item + "' is not a frame number, a range A-B with A <= B, or 'last'";
+        FrameRange range;
+        if (!parseFrameItem(option, item, frames, range, error)) {
             return false;
         }
-        // Numbers are first checked against the overall maximum and then against the frames
-        // actually run; with 3 frames, '9' fails here with the frame count in the message.
-        if (last > frames) {
-            error = "--capture: frame " + std::to_string(last) + " is beyond the " + std::to_string(frames) +
-                    " frames run (--frames)";
-            return false;
-        }
-        for (int frame = first; frame <= last; ++frame) {
-            chosen.insert(frame);
-        }
+        ranges.push_back(range);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
+    }
+    return true;
+}
+
+// Takes every frame of the wanted ranges and then removes every frame of the excepted ones, so the
+// order of items in either list does not matter. Excepting a frame that was not wanted is harmless.
+bool chooseFrames(const std::vector<FrameRange>& wanted, const std::vector<FrameRange>& excepted,
+                  std::vector<int>& captured, std::string& error) {
+    // A set, so overlapping items and repeats collapse and captured comes out sorted: with 5
+    // frames, '5,2-3,3,last' gives 2, 3, 5.
+    std::set<int> chosen;
+    for (const FrameRange& range : wanted) {
+        for (int frame = range.first; frame <= range.last; frame += range.step) {
+            chosen.insert(frame);
+        }
+    }
+    for (const FrameRange& range : excepted) {
+        for (int frame = range.first; frame <= range.last; frame += range.step) {
+            chosen.erase(frame);
+        }
+    }
+    // A wanted list always names at least one frame, so only --except can empty the set.
+    if (chosen.empty()) {
+        error = "--except: leaves none of the frames that --capture chooses";
+        return false;
     }
     captured.assign(chosen.begin(), chosen.end());
     return true;
@@ -162,10 +215,12 @@
     CaptureOptions& options = result.options;
     // Default list: only the final frame.
     std::string captureList = "last";
-    std::string framesText;  // stays empty unless given: values are never empty
+    // These two stay empty unless given: values are never empty.
+    std::string framesText;
+    std::string exceptList;
     const std::vector<toolcli::ValueOption> table = {
-        {"frames", &framesText},          {"capture", &captureList},   {"out", &options.out},
-        {"float-out", &options.floatOut}, {"shader", &options.shader},
+        {"frames", &framesText}, {"capture", &captureList},        {"except", &exceptList},
+        {"out", &options.out},   {"float-out", &options.floatOut}, {"shader", &options.shader},
     };
     // Help returns with action Help; a failure returns with the error that parseOptions set and
     // the action left as it was.
@@ -179,14 +234,24 @@
         break;
     }
 
-    // --frames is settled before the capture list because the list is checked against it and
+    // --frames is settled before the two frame lists because both are checked against it and
     // 'last' resolves to it. Since parseOptions has already read every argument, their order on
     // the command line does not matter.
     if (!framesText.empty() && !toolcli::parseWholeNumber(framesText, 1, kMaxCaptureFrames, options.frames)) {
         result.error = toolcli::wholeNumberError("--frames", framesText, 1, kMaxCaptureFrames);
         return result;
     }
-    if (!parseFrameList(captureList, options.frames, options.captured, result.error)) {
+    std::vector<FrameRange> wanted;
+    if (!parseFrameList("--capture", captureList, options.frames, wanted, result.error)) {
+        return result;
+    }
+    // --except is optional; without it, excepted stays empty and removes nothing.
+    std::vector<FrameRange> excepted;
+    if (!exceptList.empty() && !parseFrameList("--except", exceptList, options.frames, excepted, result.error)) {
+        return result;
+    }
+    // The output checks below count the frames that remain after the exclusion.
+    if (!chooseFrames(wanted, excepted, options.captured, result.error)) {
         return result;
     }
     std::vector<PatternPiece> outPieces;
@@ -235,6 +300,8 @@
            " (default 3)\n"
            "  --capture LIST     frames to write: numbers, ranges A-B and 'last',\n"
            "                     separated by commas (default last)\n"
+           "                     A-B/N takes every Nth frame of a range, beginning with A\n"
+           "  --except LIST      frames to leave out of those, in the same form\n"
            "  --out PATH         back-buffer picture (default frame-%d.png); %d, or %0Nd\n"
            "                     for N digits, stands for the frame number, %% for '%'\n"
            "  --float-out PATH   also write the float buffer (render target 1) as a\n"
